In the TestPage constructor, every button of the test menu repeats the same launch wrapping around the one thing that differs, which is the work its press starts. A new entry has to copy that wrapping correctly, or a failure of its task goes unreported. State the launch rule once, so that each entry gives only its text and its work. Labels, button order and press behaviour must stay the same.

The constructor makes six addButton calls, and each passes a lambda whose body is fireAndForget around a task. Four of those tasks come from openPage with a newly created page, and the other two come from onImageProcessingTestsClicked and onCreateTestDataClicked. The rule that a press must hand its task to fireAndForget is therefore written six times. It matters because QCoro keeps an unawaited task's exception until someone awaits it. addButton takes a std::function<void()>, so a seventh entry that merely called openPage and dropped the task would still match that type, and its failures would be silent.

I want one function that takes the column, the text and a callable returning QCoro::Task<>, and that does the wrapping itself. With that parameter type, a lambda that forgets to return its task yields void and does not convert, so the compiler catches the mistake for any entry added this way. A free function in the anonymous namespace is enough, because it needs only the column and fireAndForget. A private member would need a declaration in the header for no gain. A table of page factories would suit the four openPage entries but not the two click handlers, so the launch would still exist in two forms.

The point to be careful about is when things are created. The page must be built at the press and not when the menu is built, since pageParent() looks up the navigator at that moment and each press needs a page of its own. Passing a finished task or a finished page to the helper would break that, so it has to be a callable that runs inside the button's action. Capturing this in the entry lambdas carries the same lifetime assumption as today. The lambdas are ordinary functions that return a task and are not coroutines themselves, so no coroutine frame depends on their captures.

Take the "Log Tests" button. Today a press runs fireAndForget(openPage(new PageTestLog(pageParent()))). Afterwards the press calls the stored callable, which evaluates openPage(new PageTestLog(pageParent())) and returns its task, and fireAndForget receives that task. A second press goes through the same steps and creates a second PageTestLog, as it does now. For "Create test data", the press starts onCreateTestDataClicked() in both versions, and the task again ends up in fireAndForget.

Nothing else has to change. The public coroutines keep their signatures, and the tests await onCreateTestDataClicked and onImageProcessingTestsClicked directly, which does not involve the buttons' wrapping. A useful test would press a button found through column()->button(), check that the matching page lands on the navigator, then close it, press again and expect a new page. It could also check that the six labels keep their order from "Patient Tests" down to "Create test data".

@@ -24,6 +24,13 @@
 namespace orvanta {
 
 namespace {
+// Adds one entry of the menu. start is called anew at each press, so a page that it creates
+// belongs to that press alone. Nobody awaits the task it returns, so fireAndForget takes it.
+void addEntry(TestPageColumn* column, const QString& text, std::function<QCoro::Task<>()> start)
+{
+    column->addButton(text, [start = std::move(start)]() { fireAndForget(start()); });
+}
+
 // showError takes an exception_ptr, so the text is wrapped in one without a throw, as in "Log
 // Tests: not in this build" for an entry of that name.
 std::exception_ptr notInThisBuild(const QString& entry)
@@ -39,19 +46,14 @@
     setObjectName(QStringLiteral("TestPage"));
     m_column = new TestPageColumn(this);
     setBody(m_column);
-    m_column->addButton(kPatientTests, [this]() {
-        fireAndForget(openPage(new PageTestPatient(m_scope, pageParent())));
-    });
-    m_column->addButton(kMediaTests,
-                        [this]() { fireAndForget(openPage(new PageTestMedia(pageParent()))); });
-    m_column->addButton(kGatewayTests, [this]() {
-        fireAndForget(openPage(new PageTestGateway(m_scope, pageParent())));
-    });
-    m_column->addButton(kLogTests,
-                        [this]() { fireAndForget(openPage(new PageTestLog(pageParent()))); });
-    m_column->addButton(kImageProcessingTests,
-                        [this]() { fireAndForget(onImageProcessingTestsClicked()); });
-    m_column->addButton(kCreateTestData, [this]() { fireAndForget(onCreateTestDataClicked()); });
+    addEntry(m_column, kPatientTests,
+             [this]() { return openPage(new PageTestPatient(m_scope, pageParent())); });
+    addEntry(m_column, kMediaTests, [this]() { return openPage(new PageTestMedia(pageParent())); });
+    addEntry(m_column, kGatewayTests,
+             [this]() { return openPage(new PageTestGateway(m_scope, pageParent())); });
+    addEntry(m_column, kLogTests, [this]() { return openPage(new PageTestLog(pageParent())); });
+    addEntry(m_column, kImageProcessingTests, [this]() { return onImageProcessingTestsClicked(); });
+    addEntry(m_column, kCreateTestData, [this]() { return onCreateTestDataClicked(); });
 }
 
 QWidget* TestPage::pageParent()
